The responsiveness benchmark reports only the largest gap between two paints and, when that gap is too long, the moment it ended. One stray pause on a loaded machine therefore looks the same as a window that keeps stalling. Each scenario should also show how many gaps were measured and what a typical one and nearly the longest ones look like. When the bound is broken, it should show how many gaps broke it, their total time, and the longest ones with their end times. Elapsed times should run from the start of the measured work. The existing result line, the bound and the pass criterion stay as they are.

The probe reduces a whole measurement to two numbers. In paintEvent, a gap is kept only when it is larger than m_largest, and its end time goes into m_largestAt. Every other gap is forgotten at once, so by the time line prints, nothing remains but the maximum and the moment it ended.

That is enough for a pass or fail verdict but not for understanding a failure. A maximum of 140 ms can come from a single moment in which the machine gave the thread no time, or it can be the worst of forty stalls. The first probably calls for another run and the second for a look at the code that holds the GUI thread, yet the output is the same in both cases.

The way the end time travels is awkward as well. measure returns the largest gap as a plain number, while the time belonging to it stays inside the probe and is fetched by line through the global g_probe. The figure and its end time are two halves of one result, and they agree only as long as nobody measures again before printing. If measure returns the complete result, the global has no purpose left and can go.

So I let the probe record every gap of a measurement, each with its length and its end time, and return the collection. A small Gap struct holds one entry, and a Gaps class holds the sequence, the duration of the measurement and the few questions that line asks of it: the count, a percentile, the largest gap and the gaps beyond a bound. Keeping these calculations outside the probe leaves paintEvent with a single append.

The alternative that stays closest to the present code is a counter next to m_largest that goes up whenever a gap exceeds GapBoundMs. It would separate one stall from forty, but it would not say when the others happened, nor whether the ordinary gaps are near 6 ms or near 90 ms. A window that always paints just under the bound deserves attention too, and only the distribution shows that.

Recording everything costs little. The probe rests ProbeRestMs, which is 5 ms, after each paint, so a measurement of 20 s yields at most about 4000 entries of two 64-bit numbers. Appending to a std::vector is trivial compared with that rest, even when the vector has to grow, and sorting happens only after the measurement has ended.

For the summary I use the nearest-rank percentile, because it always returns a gap that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For any count above zero and a percentage from 1 to 100, it lies between 1 and the count, so the index is always valid. An empty collection gives 0. measure waits for a paint after the work, so in practice there is at least one gap.

Take four gaps of 12, 140, 130 and 8 ms as a first example. Today the output is 140 ms against the bound of 100 ms, plus the end time of that one gap. With the new lines the first line is the same, the summary gives 4 gaps, half within 12 ms and 99 % within 140 ms, and the report then counts 2 gaps beyond the bound with 270 ms together. It lists the 140 ms gap first and the 130 ms gap second, each with its end time.

Now take 200 gaps of 6 ms and a single one of 140 ms. Today this prints the same figure of 140 ms, with one end time. The new summary gives 201 gaps, half within 6 ms and 99 % within 6 ms, followed by one gap beyond the bound. The two runs can now be told apart at a glance, although both still fail.

The verdict must not move. The present check accepts a largest gap of exactly 100 ms, because it compares with less-than-or-equal, and I keep that comparison. The list of late gaps uses a strict greater-than, so it is empty exactly when the check passes, and a gap of 100 ms is never listed under a passing figure. The largest gap is the 100th percentile, which is the last element of the sorted lengths and therefore the same maximum as today.

Ordering needs some care when two gaps have the same length. The present condition is a strict greater-than, so the earlier of two equal maxima keeps its end time. I sort the late gaps by falling length with std::stable_sort, and since they are recorded in the order they ended, the first entry listed is the gap whose end time is printed today. A badly stalled run could produce hundreds of late gaps, so the list stops after ten and the rest are only counted.

The elapsed times under the download and the blocking gets also need attention. Their clock starts before measure is called, so it includes the wait for the first paint, and it is read only after line has printed. The gap end times, however, count from m_start, which is taken just before the work. With end times in a list, two different zero points would mislead, so the result carries its own duration from m_start until the paint after the work, and both places print that. The wording of those lines stays, while the value may be slightly smaller.

The main result line keeps its text, because a script may well read it. The additional lines are indented and in parentheses, like the remark about the end time today. The comment at the top describes the output, so it has to explain the summary and the late gaps as well. Everything still goes through printf with a flush at the end of line, so a long run shows each scenario as soon as it is finished.

If someone pins this down in a test, the calculations in Gaps are the place to do it: the percentile of one entry, of an even count and at 100, a gap exactly on the bound, and two equal late gaps keeping their time order. The durations of real paints depend on the machine and should not be asserted beyond the existing bound. What has to hold for any run is that the exit status follows from the same comparison as before.

@@ -12,9 +12,13 @@
 //   blocking gets     one version read on the GUI thread from a keyboard
 //                     that never answers, each get-report blocking 300 ms.
 //
-// Each line: "<what>: <n> ms, bound 100 ms". The exit status is 1 when a
-// figure is beyond its bound or a download failed. Without a display it runs
-// on the offscreen platform.
+// Each prints "<what>: <n> ms, bound 100 ms", the largest gap, and under it
+// how many gaps there were and the lengths that half and 99 % of them keep
+// to. When gaps are beyond the bound, their number, their time together and
+// the longest of them follow, each with the moment it ended: one stray gap
+// on a loaded machine reads differently from a window that stops again and
+// again. The exit status is 1 when a figure is beyond its bound or a download
+// failed. Without a display it runs on the offscreen platform.
 #include "bench/mainwindowbench.h"
 
 #include "app/devicesetup.h"
@@ -40,7 +44,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,64 @@
 
 constexpr qint64 GapBoundMs = 100;
 constexpr int ProbeRestMs = 5;
+// How many of the gaps beyond the bound are listed one by one.
+constexpr std::size_t LateGapsListed = 10;
+
+// The gap between two paints: its length, and when it ended, from the start
+// of the measurement.
+struct Gap
+{
+    qint64 length = 0;
+    qint64 endedAt = 0;
+};
+
+// The gaps of one measurement, in the order they ended, and how long the
+// measurement took.
+class Gaps
+{
+public:
+    void add(const Gap &gap) { m_gaps.push_back(gap); }
+    void finish(qint64 duration) { m_duration = duration; }
+
+    int count() const { return static_cast<int>(m_gaps.size()); }
+    qint64 duration() const { return m_duration; }
+    qint64 largest() const { return percentile(100); }
+
+    // The length that `percent` (1 to 100) of a hundred gaps keep to, by
+    // nearest rank: always the length of a measured gap; 0 without any.
+    qint64 percentile(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> lengths;
+        lengths.reserve(m_gaps.size());
+        for (const Gap &gap : m_gaps)
+            lengths.push_back(gap.length);
+        std::sort(lengths.begin(), lengths.end());
+        const std::size_t rank = (lengths.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return lengths[rank - 1];
+    }
+
+    // The gaps longer than `bound`, the longest first; those of one length
+    // in the order they ended.
+    std::vector<Gap> beyond(qint64 bound) const
+    {
+        std::vector<Gap> late;
+        std::copy_if(m_gaps.cbegin(), m_gaps.cend(), std::back_inserter(late),
+                     [bound](const Gap &gap) { return gap.length > bound; });
+        std::stable_sort(late.begin(), late.end(),
+                         [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        return late;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+    qint64 m_duration = 0;
+};
 
 // A small window that asks for its next paint as soon as it has painted
-// (after a rest of 5 ms), and remembers the largest gap between two paints
-// while measuring.
+// (after a rest of 5 ms), and records the gaps between its paints while
+// measuring.
 class Probe : public QWidget
 {
 public:
@@ -62,31 +122,28 @@
         m_clock.start();
     }
 
-    // When the largest gap of the last measurement ended, from its start.
-    qint64 largestAt() const { return m_largestAt; }
-
     // Runs `work`, with the event loop turning until the probe has painted
-    // once before and once after it; returns the largest gap in between.
-    qint64 measure(const std::function<void()> &work)
+    // once before and once after it; returns the gaps in between. Their
+    // times and the duration count from the start of `work`.
+    Gaps measure(const std::function<void()> &work)
     {
         waitForPaint();
+        m_gaps = Gaps();
         m_measuring = true;
-        m_largest = 0;
         m_start = m_clock.elapsed();
         work();
         waitForPaint();
         m_measuring = false;
-        return m_largest;
+        m_gaps.finish(m_clock.elapsed() - m_start);
+        return m_gaps;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const qint64 now = m_clock.elapsed();
-        if (m_measuring && now - m_lastPaint > m_largest) {
-            m_largest = now - m_lastPaint;
-            m_largestAt = now - m_start;
-        }
+        if (m_measuring)
+            m_gaps.add({now - m_lastPaint, now - m_start});
         m_lastPaint = now;
         ++m_paints;
         QPainter(this).fillRect(rect(), (m_paints & 1) ? Qt::darkGreen : Qt::darkBlue);
@@ -107,21 +164,36 @@
 
     QElapsedTimer m_clock;
     qint64 m_lastPaint = 0;
-    qint64 m_largest = 0;
-    qint64 m_largestAt = 0;
+    Gaps m_gaps;
     qint64 m_start = 0;
     int m_paints = 0;
     bool m_measuring = false;
 };
 
-Probe *g_probe = nullptr;
-
-bool line(const char *what, qint64 ms)
-{
+// Prints the largest gap against the bound and, under it, what the gaps were
+// like as a whole and which were beyond the bound; true when none was.
+bool line(const char *what, const Gaps &gaps)
+{
+    const qint64 ms = gaps.largest();
     std::printf("%s: %lld ms, bound %lld ms\n", what, static_cast<long long>(ms),
                 static_cast<long long>(GapBoundMs));
-    if (ms > GapBoundMs && g_probe)
-        std::printf("  (the gap ended %lld ms into the measurement)\n", static_cast<long long>(g_probe->largestAt()));
+    std::printf("  (%d gaps, half within %lld ms, 99 %% within %lld ms)\n", gaps.count(),
+                static_cast<long long>(gaps.percentile(50)), static_cast<long long>(gaps.percentile(99)));
+
+    const std::vector<Gap> late = gaps.beyond(GapBoundMs);
+    if (!late.empty()) {
+        qint64 together = 0;
+        for (const Gap &gap : late)
+            together += gap.length;
+        std::printf("  (%d beyond the bound, %lld ms together)\n", static_cast<int>(late.size()),
+                    static_cast<long long>(together));
+        const std::size_t listed = std::min(late.size(), LateGapsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  (a gap of %lld ms ended %lld ms into the measurement)\n",
+                        static_cast<long long>(late[i].length), static_cast<long long>(late[i].endedAt));
+        if (late.size() > listed)
+            std::printf("  (and %d more)\n", static_cast<int>(late.size() - listed));
+    }
     std::fflush(stdout);
     return ms <= GapBoundMs;
 }
@@ -196,14 +268,12 @@
         // The window's own first paints are not what is measured.
         pump(500);
         auto *download = window.findChild<QToolButton *>(QStringLiteral("tbDownload"));
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 gap = probe.measure([download] { download->click(); });
+        const Gaps gaps = probe.measure([download] { download->click(); });
         const auto &scripts = keyboard->state()->scripts;
         const bool written = answer.failures == 0
                              && std::all_of(scripts.cbegin(), scripts.cend(), [](const auto &s) { return s.complete; });
-        ok = line("download all, eight coding slots", gap) && written;
-        std::printf("  (%lld ms, %d commands)\n", static_cast<long long>(clock.elapsed()),
+        ok = line("download all, eight coding slots", gaps) && written;
+        std::printf("  (%lld ms, %d commands)\n", static_cast<long long>(gaps.duration()),
                     keyboard->commandLog().size());
         if (!written)
             std::printf("download all: not everything was written\n");
@@ -220,14 +290,12 @@
     backend->attach(silentKeyboard(std::chrono::milliseconds(300)));
     QCoreApplication::processEvents();
     int result = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 gap = probe.measure([&result] {
+    const Gaps gaps = probe.measure([&result] {
         char version[FirmwareVersionCapacity] = {};
         result = getFirmwareVersion(version);
     });
-    const bool ok = line("exchange with gets of 300 ms", gap) && result < 0;
-    std::printf("  (no reply after %lld ms)\n", static_cast<long long>(clock.elapsed()));
+    const bool ok = line("exchange with gets of 300 ms", gaps) && result < 0;
+    std::printf("  (no reply after %lld ms)\n", static_cast<long long>(gaps.duration()));
     resetDeviceLink();
     return ok;
 }
@@ -245,7 +313,6 @@
 
     Probe probe;
     probe.show();
-    g_probe = &probe;
 
     bool ok = benchSilentKeyboard(probe);
     ok = benchDownloadAll(probe) && ok;
